The damage fixture declares `Damage::zero` for bytes a disk reads back as zeros, but zeroed ranges have no effect today: `applyDamage` returns such data unchanged, and the factory has no body. Tests of unreadable sectors need this damage to work. Zeroed bytes should read as zero in the result, also when combined with flips, cuts or moves, whatever the order of the list.

The header promises five kinds of damage, among them `Kind::Zero` with the factory `Damage::zero(at, length)`, but the implementation only carries out four. Between `Damage::flip` and `Damage::move` there is no definition of `zero`, so a test that calls it probably fails at link time. A `Damage` built by hand with `Kind::Zero` is worse off, because it is accepted and then ignored. The loop in `applyDamage` that changes bytes in place looks only for `Kind::Flip`, and the switch in `editsOf` has no case for `Kind::Zero`, so no edit comes out of it either. A test relying on it would run against undamaged data without any sign of that.

With the eight bytes ABCDEFGH and a zero of length 3 at offset 2, the present code returns ABCDEFGH. After the change the result is A, B, three 0x00 bytes, then F, G, H. The length stays at 8, which is the point of this damage: a failed sector does not shift what follows it.

I could express a zero as a cut plus an insert of zero bytes, the way a move is built. However, that would put it through the `e.at < from` check, and a zeroed range that shares bytes with a cut would throw "damages overlap", although the header exempts flips and zeroed bytes from that rule. Zeroing in the working copy before the edits are made avoids this. It also gives the right result for a moved chunk, whose bytes are taken from that copy: zeroing offset 2 and moving 2 bytes from offset 2 to 6 gives A, B, E, F, 0x00, D, G, H. `editsOf` then only needs `Zero` beside `Flip`, as a kind that is already dealt with. The copy is called `flipped`, which would no longer be true, so I rename it to `changed` and correct the comments that speak of flips alone.

The order between flips and zeros needs care, since the order of the list must not matter. Handling both in one loop would break that for a byte that is flipped and zeroed: flip first gives 0x00, but zero first gives 0x5A. I therefore make the flips first and fill the zeros in a second loop, so the byte is 0x00 either way. That also matches the meaning, because an unreadable sector returns zeros whatever was stored there. The range check needs no new branch, because a zero already falls under `d.at + d.length`, and a range that ends past the data is refused with "damage outside the data".

Tests should pin down the plain zeroed range, a flip and a zero on the same byte in both list orders, a zero reaching into a cut, and a zero inside a moved chunk. Existing lists that hold only cuts, inserts, flips and moves give the same bytes as before, since the new loop skips them.

@@ -47,8 +47,10 @@
         edits.push_back({d.dest, 0, std::vector<std::uint8_t>(first, first + d.length)});
         break;
       }
-      // A flip keeps the length, and applyDamage has already made it in the bytes passed here.
+      // Flips and zeros keep the length, and applyDamage has already made them in the bytes
+      // passed here.
       case Damage::Kind::Flip:
+      case Damage::Kind::Zero:
         break;
     }
   }
@@ -75,6 +77,8 @@
 
 Damage Damage::flip(std::uint64_t at) { return {Kind::Flip, at, 1, 0}; }
 
+Damage Damage::zero(std::uint64_t at, std::uint64_t length) { return {Kind::Zero, at, length, 0}; }
+
 Damage Damage::move(std::uint64_t start, std::uint64_t length, std::uint64_t dest) {
   return {Kind::Move, start, length, dest};
 }
@@ -89,25 +93,32 @@
                                                                 : d.at + d.length;
     if (last > original.size()) throw std::invalid_argument("damage outside the data");
   }
-  // Flips come before the edits, so a moved chunk carries its flipped bytes along and a flip
-  // inside a cut disappears with it. Two flips of one byte cancel out.
-  std::vector<std::uint8_t> flipped = original;
+  // Flips and zeros come before the edits, so a moved chunk carries its changed bytes along and
+  // a change inside a cut disappears with it. Two flips of one byte cancel out.
+  std::vector<std::uint8_t> changed = original;
   for (const Damage& d : damages) {
-    if (d.kind == Damage::Kind::Flip) flipped[d.at] ^= 0x5A;
+    if (d.kind == Damage::Kind::Flip) changed[d.at] ^= 0x5A;
+  }
+  // Zeros go in after all flips, wherever they stand in the list: a sector that cannot be read
+  // comes back as zeros whatever was stored in it.
+  for (const Damage& d : damages) {
+    if (d.kind != Damage::Kind::Zero) continue;
+    const auto first = changed.begin() + static_cast<std::ptrdiff_t>(d.at);
+    std::fill(first, first + static_cast<std::ptrdiff_t>(d.length), std::uint8_t{0});
   }
   std::vector<std::uint8_t> out;
   out.reserve(original.size());
   std::uint64_t from = 0;
-  for (const Edit& e : editsOf(flipped, damages)) {
+  for (const Edit& e : editsOf(changed, damages)) {
     // `from` is the first original byte not yet copied or cut. Edits that merely touch are
     // accepted: a cut of 2 at offset 2 leaves `from` at 4, where another may start.
     if (e.at < from) throw std::invalid_argument("damages overlap");
-    out.insert(out.end(), flipped.begin() + static_cast<std::ptrdiff_t>(from),
-               flipped.begin() + static_cast<std::ptrdiff_t>(e.at));
+    out.insert(out.end(), changed.begin() + static_cast<std::ptrdiff_t>(from),
+               changed.begin() + static_cast<std::ptrdiff_t>(e.at));
     out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     from = e.at + e.cut;
   }
-  out.insert(out.end(), flipped.begin() + static_cast<std::ptrdiff_t>(from), flipped.end());
+  out.insert(out.end(), changed.begin() + static_cast<std::ptrdiff_t>(from), changed.end());
   return out;
 }
 
